The minimum size of an application window is applied only while the user drags a border. With the minimum enabled, a call that sets the size from code can still leave the window smaller than the minimum, and a window made too small is also shown too small. The layout then gets less room than its author allowed for. Once the minimum is enabled, it should also hold when the size is set from code, and a normal window that is too small should grow as it is shown, keeping its top left corner. Dragging must behave as it does today.

The minimum size lives in one place today, the `WM_SIZING` case. When `minSizeEnabled` is set and `lParam` is not zero, that case corrects the `RECT` behind `lParam`, and the system reads the result back. The system sends `WM_SIZING` only while the user drags a border or a corner. No other way of changing the size passes through that correction.

The gap shows with a concrete window. Take `minWidth` 300 and `minHeight` 200, and let the program call `SetWindowPos` with a size of 200 by 150. No `WM_SIZING` arrives, so the correction never runs. The window ends up 200 by 150, provided the system's own smallest size is below that, which it normally is for a framed window.

Windows has a message for this purpose. Default processing of `WM_WINDOWPOSCHANGING` sends `WM_GETMINMAXINFO` to an overlapped or sizable window and clamps the new size to the limits it gets back. If I raise `ptMinTrackSize` in that structure, the same call with 200 by 150 gives 300 by 200. I don't need to intercept each individual caller, because the system asks the window itself.

I considered correcting `WM_WINDOWPOSCHANGING` directly instead. That message is also sent while a window is being minimised, and its structure carries flags that say whether the size fields count at all. I would have to handle both conditions by hand. `WM_GETMINMAXINFO` leaves that work to the system, so it is the smaller and safer hook.

The values in `MINMAXINFO` arrive already filled with the system's defaults, so I must not simply overwrite them. If `minWidth` is 50 and the system's smallest tracking width is 136, writing 50 would lower the limit. Taking the larger of the two keeps 136, and with `minWidth` 300 the result is 300. I use `std::max<LONG>`, which needs `<algorithm>`. The explicit template argument settles the mix of `LONG` and `int`, and it also stops the `max` macro of the Windows headers from expanding, since the name is not directly followed by a parenthesis.

There is an upper limit in the same structure, `ptMaxTrackSize`. A minimum larger than the virtual screen would leave the structure with a smallest size above its largest one. I raise `ptMaxTrackSize` by the same rule, so the two limits can't contradict each other. For an ordinary minimum this changes nothing, because the default largest size is already bigger.

The limits only act when a size change takes place, which leaves the initial size open. The first `WM_GETMINMAXINFO` comes very early in `CreateWindowExW`, probably before the frame window object knows its handle, so I can't count on it. Besides, a subclass may set the minimum only once creation is under way. A window made at 200 by 150 would therefore still appear at that size.

I close that case on `WM_SHOWWINDOW` with a nonzero `wParam`. Resizing inside `WM_CREATE` would also work mechanically, but `SetWindowPos` sends `WM_SIZE` at once, and a subclass could then receive it before it has made its child controls. By the time the window is shown, creation is normally over, so a nested `WM_SIZE` is harmless. `SetWindowPos` with the flags I pass doesn't show the window, so it doesn't trigger another `WM_SHOWWINDOW` either.

A minimised or maximised window must be left alone at that point. `GetWindowRect` reports its current rectangle, not the size it returns to, so growing it would act on the wrong numbers. Restoring such a window is a size change and goes through the limits anyway. For a normal window I compute the grown size and call `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that only the size changes.

The arithmetic for growing a rectangle already exists inside the `WM_SIZING` case, and I don't want a second copy of it. I move it into a helper that takes the rectangle, the dragged edge and the two minimum values, and that answers whether it changed anything. For a window being shown I pass `WMSZ_BOTTOMRIGHT`. `IsLeftEdge` is false for that value and `IsBottomEdge` is true, so the right and bottom edges move and the top left corner stays.

Dragging has to give the same rectangles as before. With `minWidth` 300 and a rectangle from 100 to 300, a drag of the left edge gives 0 to 300 both today and with the helper, and a drag of the right edge gives 100 to 400. The height rule keeps its slight asymmetry: an edge for which `IsBottomEdge` is false, such as `WMSZ_LEFT`, moves the top. The case still returns false, so the message goes on as it does now.

I keep the `WM_SIZING` correction even though the system also applies `ptMinTrackSize` while dragging. The drag loop probably reads the limits once at its start, so a minimum that changes during a drag would otherwise be missed. Code that hands a `WM_SIZING` rectangle to `HandleAppMessage` directly also relies on the correction, and `SDIAppWnd` passes its messages to that function.

Both new cases return false as well. For `WM_GETMINMAXINFO` the system reads the structure through the pointer, so there is nothing to put into `result`, and default processing can follow. With `minSizeEnabled` false, neither case touches anything, and that is the default of the member. A window that has enabled the minimum does change visibly: its size from code is clamped, and it may grow when it is shown. That is the wanted effect, but a subclass that deliberately shrinks itself below its own minimum would notice it.

A test should send `WM_GETMINMAXINFO` through `HandleAppMessage` with tracking limits of 136 by 39 and a minimum of 300 by 200, and expect 300 by 200. With the minimum disabled, it should expect 136 by 39 to survive. A second test should make a hidden overlapped window of 200 by 150, show it with `SW_SHOW`, and compare the size and the top left corner. I name `SW_SHOW` because the platform documentation lists some `ShowWindow` commands as not sending `WM_SHOWWINDOW`. A third test should pin the two drag results above, since that arithmetic moves.

@@ -5,11 +5,15 @@
  * The first step that consumes the message ends the chain. The wanted cursor is applied at the end
  * of it, so a consumed message leaves a pending change for a later one. The frame window is
  * borrowed and still used in the destructor, so it must outlive this object.
+ *
+ * An enabled minimum size is kept in three places: while a border is dragged, in the limits the
+ * system asks for before other size changes, and when the window is shown.
  */
 #include "ui/AppWnd.h"
 
 #include "ui/CtrlWnd.h"
 
+#include <algorithm>
 #include <dbt.h>
 #include <direct.h>
 
@@ -136,6 +140,53 @@
     return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
 }
 
+// Enlarges a rectangle that is below the minimum and answers whether it had to. The dragged edge
+// gives way and the opposite one stays put. With minWidth 300 and a rectangle from 100 to 300, a
+// left drag moves left to 0, while a right drag moves right to 400.
+bool GrowToMinimum(RECT& rect, WPARAM edge, int minWidth, int minHeight) {
+    bool grown = false;
+    if (rect.right - rect.left < minWidth) {
+        if (IsLeftEdge(edge)) {
+            rect.left = rect.right - minWidth;
+        } else {
+            rect.right = rect.left + minWidth;
+        }
+        grown = true;
+    }
+    if (rect.bottom - rect.top < minHeight) {
+        if (IsBottomEdge(edge)) {
+            rect.bottom = rect.top + minHeight;
+        } else {
+            rect.top = rect.bottom - minHeight;
+        }
+        grown = true;
+    }
+    return grown;
+}
+
+// The structure arrives with the system's own limits, which are only ever raised here.
+void RaiseTrackLimits(MINMAXINFO& info, int minWidth, int minHeight) {
+    info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, minWidth);
+    info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, minHeight);
+    // A minimum beyond the largest size would make the two limits contradict each other.
+    info.ptMaxTrackSize.x = std::max<LONG>(info.ptMaxTrackSize.x, minWidth);
+    info.ptMaxTrackSize.y = std::max<LONG>(info.ptMaxTrackSize.y, minHeight);
+}
+
+// Resizes a window that is below the minimum; its top left corner stays.
+void GrowWindowToMinimum(HWND window, int minWidth, int minHeight) {
+    // The current rectangle of a minimised or maximised window is not the size it returns to.
+    if (IsIconic(window) || IsZoomed(window)) {
+        return;
+    }
+    RECT rect{};
+    if (GetWindowRect(window, &rect) &&
+        GrowToMinimum(rect, WMSZ_BOTTOMRIGHT, minWidth, minHeight)) {
+        SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // Whether a device-change message reports the removal of the volume that
 // holds the current drive.
 bool RemovesCurrentDrive(WPARAM event, LPARAM lParam) {
@@ -216,6 +267,13 @@
 bool AppWnd::HandleOwnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                     LRESULT& result) {
     switch (message) {
+    case WM_SHOWWINDOW:
+        // The window may have been made too small before the minimum was in force. Resizing here
+        // rather than on WM_CREATE keeps WM_SIZE from arriving in the middle of the creation.
+        if (minSizeEnabled && wParam != 0) {
+            GrowWindowToMinimum(window, minWidth, minHeight);
+        }
+        return false;
     case WM_DEVICECHANGE:
         // Both questions are switched off because closeQuits decides which of them WM_CLOSE would
         // ask. The close is posted, so this message finishes first.
@@ -227,31 +285,20 @@
         return false;
     case WM_SIZING:
         if (minSizeEnabled && lParam != 0) {
-            auto* rect = reinterpret_cast<RECT*>(lParam);
-            const int height = rect->bottom - rect->top;
-            if (rect->right - rect->left < minWidth) {
-                // The dragged edge gives way and the opposite one stays put. With minWidth 300 and
-                // a rectangle from 100 to 300, a left drag moves left to 0, while a right drag
-                // moves right to 400. The system reads the corrected rectangle back through
-                // lParam.
-                if (IsLeftEdge(wParam)) {
-                    rect->left = rect->right - minWidth;
-                } else {
-                    rect->right = rect->left + minWidth;
-                }
-            }
-            if (height < minHeight) {
-                if (IsBottomEdge(wParam)) {
-                    rect->bottom = rect->top + minHeight;
-                } else {
-                    rect->top = rect->bottom - minHeight;
-                }
-            }
+            // The system reads the corrected rectangle back through lParam.
+            GrowToMinimum(*reinterpret_cast<RECT*>(lParam), wParam, minWidth, minHeight);
         }
         return false;
     case WM_SIZE:
         if (statusBar) {
             PostMessageW(statusBar->GetHwnd(), WM_SIZE, wParam, lParam);
+        }
+        return false;
+    case WM_GETMINMAXINFO:
+        // Size changes made from code send no WM_SIZING; the system checks them against these
+        // limits instead.
+        if (minSizeEnabled && lParam != 0) {
+            RaiseTrackLimits(*reinterpret_cast<MINMAXINFO*>(lParam), minWidth, minHeight);
         }
         return false;
     case WM_CLOSE:
